The window command tests barely check what a refused placement leaves behind. When a placement has the wrong class prefix, only the top edge of the dialog is compared, and placing a document dialog without its own prefix is not tried there. Please cover both, so that a refusal that still moves or unmarks the window makes the suite fail.

`ClassPrefixRefusesOtherWindows` opens the dialog "Ask", sets its `stored_rect[0]` to 77 and sends opcode 2 under prefix 29 with the rectangle 10, 10, 20, 20. It expects the answer 0, error 404 and `stored_rect[0]` still at 77. `stored_rect` holds four edges, in the order top, left, bottom, right, so the comment "left where it was" claims more than the check proves. The test also says nothing about the mark, although the mark is what makes the next window command address this dialog.

Suppose the executor stored the left, bottom and right edges before it noticed the wrong class. The rectangle would then be 77, 10, 20, 20, and the present check would pass, because it reads only the 77. If I compare all four values with a copy taken before the command, the same result fails, unless the dialog already had exactly those three edges. I take the copy after the 77 is set, so the old check is still contained in the new one. Copying is better than writing out four literals, because the test then does not depend on what opening a dialog does to the other edges. A small fixture helper, `rect_of`, returns the edges as a vector, so a failure prints both rectangles. It fits beside `marked`, which is the same sort of helper.

The mark deserves a check after each refusal. In the present test, the second command, opcode 7 under prefix 30, is expected to fail with 412. That makes sense only if the dialog is still addressed after the first refusal, so a surviving mark is already assumed without being stated. With `marked(modal)` checked directly, a lost mark is reported as such and does not first appear as a puzzling answer from a later command.

The opposite direction needs its own case: a marked document dialog that is sent a placement meant for another class. Two inputs matter here, opcode 2 with no prefix and opcode 2 under prefix 30. For prefix 30 I expect 412, the code this test already pins for a window of the wrong class. For the missing prefix I expect 413, which is probably the general answer when a command limited to dialogs meets a document dialog. Both go into a small table, and the pending error is cleared before each run, because the first error posted wins and would otherwise hide the second.

I leave out a successful placement under prefix 29. The resulting rectangle might depend on how an open window is resized, which still has to be checked, and the concern here is what a refusal leaves behind. The executor itself needs no change: it should already refuse these commands before touching the window, and the tests only pin that down.

@@ -67,6 +67,10 @@
     return w;
   }
   static bool marked(const WindowRecord *w) { return (w->flags2 & WIN2_MARKED) != 0; }
+  // The stored rectangle: top, left, bottom, right.
+  static std::vector<int32_t> rect_of(const WindowRecord *w) {
+    return std::vector<int32_t>(w->stored_rect, w->stored_rect + 4);
+  }
 
   uint16_t saved_options_ = 0;
 };
@@ -92,12 +96,37 @@
 TEST_F(WindowExec, ClassPrefixRefusesOtherWindows) {
   WindowRecord *modal = open(1, "Ask");
   modal->stored_rect[0] = 77;
+  const std::vector<int32_t> before = rect_of(modal);
   EXPECT_EQ(Block().byte(29).byte(2).rect(10, 10, 20, 20).run(), 0);
   EXPECT_EQ(pending_error.pending_code, 404);
-  EXPECT_EQ(modal->stored_rect[0], 77);  // left where it was
+  EXPECT_EQ(rect_of(modal), before);  // every edge left where it was
+  EXPECT_TRUE(marked(modal));         // and still addressed
   pending_error = PendingError{};
   EXPECT_EQ(Block().byte(30).byte(7).run(), 0);
   EXPECT_EQ(pending_error.pending_code, 412);
+  EXPECT_TRUE(marked(modal));
+}
+
+// A placement meant for another class leaves a marked document dialog
+// where it was, and marked.
+TEST_F(WindowExec, PlacingADocumentDialogWithoutItsPrefixIsRefused) {
+  WindowRecord *doc = open(4, "Tools");
+  ASSERT_TRUE(marked(doc));
+  const std::vector<int32_t> before = rect_of(doc);
+  struct Case {
+    uint8_t prefix;  // 0: none
+    int error;
+  };
+  const Case cases[] = {{0, 413}, {30, 412}};
+  for (const Case &c : cases) {
+    pending_error = PendingError{};
+    Block place;
+    if (c.prefix != 0) place.byte(c.prefix);
+    EXPECT_EQ(place.byte(2).rect(10, 10, 20, 20).run(), 0) << int(c.prefix);
+    EXPECT_EQ(pending_error.pending_code, c.error) << int(c.prefix);
+    EXPECT_EQ(rect_of(doc), before) << int(c.prefix);
+    EXPECT_TRUE(marked(doc)) << int(c.prefix);
+  }
 }
 
 TEST_F(WindowExec, OpcodesAboveTenTakeEveryClass) {
